JsonFastParser is meant to remember the keys it has met, but it does so only for plain ASCII keys. A key that contains an escape or a non-ASCII character, such as "größe", is decoded and turned into a new Identifier every time it occurs, within one document and again in the next. Documents with localised or escaped property names therefore lose much of the benefit of keeping a parser around. Such keys should be remembered the same way as plain ones. The parsed results must stay as they are, and empty or unterminated keys must still fail.

The map in JsonFastParser exists so that a property name is built once and then found with a lookup. In parseKey, only one kind of key gets that far. The scan stops at the first quote, backslash or byte of 0x80 and above, and the map is consulted only if it stopped at a quote. For any other key the cursor goes back to the start, the string is read character by character, and a new Identifier is built from the text. The comment there says outright that such a key is not added to the map.

That costs more than a missed lookup. The slow reader starts with a juce::MemoryOutputStream of 256 bytes, produces a juce::String from it, and the Identifier constructor then probably has to find that string in the framework's global pool. An array of a thousand objects that share one accented key goes through all of that a thousand times. Callers do keep a parser and pass it many texts through parseTerminated, so the same names are likely to come back from one document to the next.

The question is what to look such a key up by. Searching by the decoded text would mean decoding first, and decoding is most of the work I want to avoid. The bytes between the quotes, exactly as written, are available without decoding. For a plain key those bytes already are the name, so the existing entries keep their meaning and one map can serve both kinds.

Searching by spelling is safe because the name depends on the spelling alone: the same bytes always decode to the same text. A plain spelling contains no backslash, so it cannot collide with an escaped one. The reverse does not hold, since "é" and "\u00e9" are two spellings of one name. They get two entries whose Identifiers are equal, which is harmless.

To have the spelling I need the closing quote before anything is decoded, and the present scan gives up too early for that. I add findClosingQuote, which leaves p alone, runs on to the real end of the string and reports through isPlain whether it met an escape or a non-ASCII byte. The delicate part is the backslash, which has to take the following byte along. Non-ASCII bytes need no such care, because in valid UTF-8 no byte of a multi-byte character can equal a quote or a backslash.

Take the key größe, which is seven bytes in UTF-8. Today the scan stops at the third byte, p returns to the start, the string is decoded, and nothing is stored, so a second occurrence repeats it all. With the new lines the first occurrence misses in the map, is decoded once and is stored under its seven bytes. The second occurrence finds those bytes, sets p to closing + 1 and takes known->second without decoding anything.

The key written as a\"b shows why the backslash rule matters. Its spelling is four bytes. A search for the first quote would stop after two of them and look up a\ instead, leaving the cursor in the middle of the key. findClosingQuote steps over the escaped quote, so the spelling is complete, and the name stored for it is a"b, the same name the slow reader gives today.

On a miss, a plain key still takes the cheap route: its Identifier is made directly from the key buffer and stored. Any other key still goes through parseStringAsFramework. I keep that reader as the sole authority on what an escape means instead of decoding in a second place, because the results have to match the framework's exactly. If it returns false, for instance on a malformed escape, parseKey returns false before anything reaches the map, so a bad spelling is never remembered.

I store the decoded name only if the reader ended at closing + 1. For valid UTF-8 the two always agree, and valid UTF-8 is what the header asks for. If the bytes were malformed, the reader might treat a quote as part of a character and end somewhere else, and then the spelling I hold would not be the one that was decoded. The comparison costs next to nothing and keeps such an entry out of the map, while the returned name is still whatever the reader produced.

The failing cases become simpler without changing their outcome. An empty key is currently sent to the slow path so that text.isEmpty() can reject it; now closing == p rejects it at once. A key with no closing quote gives closing == end and fails there, where today it goes back to the slow reader and fails on the zero byte after the text. If the text breaks off right after a backslash, findClosingQuote stops at end instead of stepping past it, so that fails too.

The map grows by one entry for each distinct spelling, where it used to grow only with distinct plain names. That is the same kind of growth as today's, and it is what remembering a key means, so I see no reason to treat these keys differently. The comments in parseKey and in the description at the top of the file do have to change, since they limit the map to plain ASCII keys, and the one on the identifiers member should say that the map now holds spellings.

A test cannot observe a lookup hit through the result, so it should pin down that a hit gives the same value as a miss. One parser should read two texts that share an accented key and a key with an escaped quote, and both results should match the framework's. An object that holds both "é" and "\u00e9" should end up with one property carrying the later value. The empty key, the unterminated key and a key cut off after a backslash should each still return false.

@@ -3,8 +3,9 @@
  * framework's parser on the forms it handles and returns false for anything else. parseDocument
  * requires an object or array at the top. parseValue picks a reader from the first character; each
  * reader moves the shared cursor p past what it consumed and returns false at the first mismatch.
- * Plain ASCII keys are looked up in a text-to-Identifier map owned by JsonFastParser, so a key met
- * before reuses its Identifier. parseTerminated needs a zero byte after the text, and
+ * Keys are looked up by their spelling, the bytes between the quotes, in a map to Identifiers owned
+ * by JsonFastParser, so a key met before reuses its Identifier without being decoded again, even if
+ * it has escapes or non-ASCII characters. parseTerminated needs a zero byte after the text, and
  * parseJsonFast makes such a copy for one-off calls.
  */
 #include "processor/JsonFastParser.h"
@@ -177,6 +178,33 @@
         // and the character-by-character reader parses the whole string again.
         p = start;
         return parseStringAsFramework (text);
+    }
+
+    // Returns the quote that closes the string starting at p, or end if there is none; p stays
+    // where it is. isPlain becomes false if the string has an escape or a non-ASCII byte.
+    const char* findClosingQuote (bool& isPlain) const
+    {
+        const auto* c = p;
+        isPlain = true;
+
+        for (; c != end && *c != '"'; ++c)
+        {
+            if (*c == '\\')
+            {
+                isPlain = false;
+
+                // The byte after a backslash belongs to the escape, so an escaped quote does not
+                // close the string.
+                if (++c == end)
+                    break;
+            }
+            else if ((unsigned char) *c >= 0x80)
+            {
+                isPlain = false;
+            }
+        }
+
+        return c;
     }
 
     bool parseStringAsFramework (juce::String& text)
@@ -243,40 +271,50 @@
         return p <= end;
     }
 
+    // After the opening quote. The same spelling always decodes to the same name, so a spelling
+    // found in the map needs no decoding.
     bool parseKey (juce::Identifier& name)
     {
-        const auto* start = p;
-
-        while (p != end && *p != '"' && *p != '\\' && (unsigned char) *p < 0x80)
-            ++p;
-
-        // The p != start test sends an empty key to the slow path, where text.isEmpty() rejects
-        // it. So an empty key always fails.
-        if (p != end && *p == '"' && p != start)
-        {
-            // key is a member, so its buffer is reused from one key to the next.
-            key.assign (start, p);
-            ++p;
-            auto known = identifiers.find (key);
-
-            // On a miss the Identifier is built once and kept in the map. Later documents parsed
-            // by the same JsonFastParser find it with a single lookup.
-            if (known == identifiers.end())
-                known = identifiers.emplace (key, juce::Identifier (juce::String (key))).first;
-
+        bool isPlain = true;
+        const auto* closing = findClosingQuote (isPlain);
+
+        // A key without a closing quote fails, and so does an empty key.
+        if (closing == end || closing == p)
+            return false;
+
+        // key is a member, so its buffer is reused from one key to the next.
+        key.assign (p, closing);
+        const auto known = identifiers.find (key);
+
+        if (known != identifiers.end())
+        {
+            p = closing + 1;
             name = known->second;
             return true;
         }
 
-        p = start;
+        // On a miss the Identifier is built once and kept in the map. Later documents parsed by
+        // the same JsonFastParser find it with a single lookup. A plain key is its own name.
+        if (isPlain)
+        {
+            p = closing + 1;
+            name = juce::Identifier (juce::String (key));
+            identifiers.emplace (key, name);
+            return true;
+        }
+
         juce::String text;
 
         if (! parseStringAsFramework (text) || text.isEmpty())
             return false;
 
-        // A key with escapes or non-ASCII characters builds its Identifier directly and is not
-        // added to the map.
         name = juce::Identifier (text);
+
+        // The decoded name is kept under its spelling. The reader ends elsewhere only if the text
+        // is not valid UTF-8, and then the spelling is not what it decoded.
+        if (p == closing + 1)
+            identifiers.emplace (key, name);
+
         return true;
     }
 
@@ -385,8 +423,10 @@
     const char* p;
     const char* const end;
     // This refers to the map owned by JsonFastParser, so it grows across every document parsed
-    // through that object.
+    // through that object. It maps a key's spelling to its Identifier; a name written in two ways,
+    // once with an escape and once without, has two entries with equal Identifiers.
     std::unordered_map<std::string, juce::Identifier>& identifiers;
+    // The spelling of the key being read.
     std::string key;
 };
 } // namespace
